The graphic cache tests leave several promises of the cache unchecked. No case asks for a graphic that is made when its key is missing, alone or from several threads at once. The worker-thread case ignores what its reads return, nothing draws a gradient off the main thread, and nothing draws on a scaled device. Please cover these, along with a fresh cache per unit run, a graphic that is replaced while a reader holds it, strip heights at the 128-row limit, and repeated draws giving the same picture. Every existing check should stay.

The cache is shared between threads and lives exactly as long as the graphics unit runs, so its tests should pin down two things: what a reader gets back, and when entries appear or vanish. The present cases mostly look at counts and single lookups. That is enough to notice a lost insert, but not a wrong picture.

The clearest gap is GetOrAdd. The header promises that it returns the graphic under the key, or adds the one that the callback makes, and that two threads asking for a missing key at once both get the one graphic that was added. The cases around addOrSetValueReplaces go through Add, AddOrSetValue and the typed reads, so none of them would notice if GetOrAdd ran its callback on a hit or overwrote an existing graphic.

A single-threaded case settles the basic rule. With an empty cache, a request for "k" with a callback that makes a red 2x1 image must return red and leave the call counter at 1. A second request for "k" with a blue callback must still return red with the counter at 1. A request for "K" must then return blue and raise the counter to 2, because keys are exact strings.

The concurrent rule needs more care, since two threads may both run their callbacks before either one stores a result. I therefore do not assert how many times a callback runs in that case. Each thread makes an image whose width is its number plus one, so the width shows whose image won. If thread 0 and thread 2 both miss key "7", one makes a 1x1 image and the other a 3x1 image. Both must come back with whichever image the cache holds afterwards.

The present worker test starts its threads one after another and lets each run at once. For 300 iterations that probably overlaps well enough, but a race on a missing key is a short window. A small helper that holds all threads until the last one has started makes the overlap much more likely, and both the old and the new threaded cases can use it. I use an atomic counter with a yield loop, which needs no library feature beyond what threads already bring.

The worker test also calls TryGetValue and throws the result away. If a read missed an entry that the same thread had just written, or returned a null image, the final count of 1250 would still be right and the test would pass. I count reads that miss or differ from the red 1x1 image, and compare that count with 0 on the main thread. Other threads can replace a shared entry between the write and the read, but only with an equal image, so the expectation holds for every interleaving.

QtTest checks belong on the thread that runs the slot, because a failing QCOMPARE returns from the function it stands in. Inside a worker lambda it would leave only the lambda. The threads therefore store images or bump an atomic counter, and the comparisons come after the joins.

The header also says that a read hands out a shared copy, so a graphic replaced in the meantime stays valid for its reader. A test for that reads a red 2x2 image, replaces the entry with a blue 3x3 one, and checks that the first image is still red. It also paints over an image obtained from the cache and reads the key again. The cache must still return blue, which shows that a reader cannot alter the stored pixels.

In unitOwnsTheCache, the nested run is described as replacing the cache, but the slot only checks that some cache exists. If the nested run kept the old entries, the slot would still pass. Adding one entry before the nested run and expecting a count of 0 inside it makes the replacement observable. The same expectation after startOurs shows that the later slots begin with an empty cache, which matters because they measure growth from a starting count.

The gradient cases draw on canvases with a device pixel ratio of 1. The header says that a scaled device gets a strip with the device's rows under a key that ends in the ratio. I do not want to guess the full text of that key, so the test relies on effects. Drawing a 3x24 area at ratio 1 and then at ratio 2 must add two entries, and repeating both draws must add none. The plain strip must still be found under "591879;24" with size 1x24.

The picture at ratio 2 says more. Its canvas has 48 device rows, and a strip of 24 rows stretched over them would give pairs of identical rows. At least one pair must therefore differ if the strip really has the device's rows. Each row must also be one colour across all device columns, no row may keep the green background, and the last row must be the brush colour. I avoid exact shades here, because the numbers in gradientRows are only established for eight rows.

For strip heights, the table has 300 rows mapped to a strip of 128, but nothing at the limit itself. Heights of 128 and 129 close that gap, since both must use "0;128". A limit one row too low would give 128 a strip of 127 rows, and the existing lookup in gradientKeys would fail for it.

twoCallsMakeOneEntry compares only the number of entries, so a cached strip drawn differently from a freshly made one would go unnoticed. Comparing the later pictures with the first one fixes that while keeping three calls and the count check. A threaded variant follows naturally: four workers draw the same gradient onto their own canvases, one entry appears, and every canvas equals one drawn afterwards on the main thread. Painting on a separate QImage per thread is supported by Qt.

Several of these cases need the same steps of making a canvas, setting the brush and drawing, so one helper does that and gradientRows uses it too. The helper ends the painter before returning the image, because copying an image that is still being painted on is best avoided. gradientKeys keeps its own painter, since it checks the brush that the painter is left with and the pixels outside the rectangle.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,37 @@
     return data;
 }
 
+// Runs work(0) to work(count - 1) on a thread each. The threads wait until all of them have
+// started, so that even short work overlaps.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// A green canvas of the logical size at a device pixel ratio, the gradient drawn over all of it.
+QImage drawnGradient(QSize size, qreal ratio, QColor brush, TColor to, float strength)
+{
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::green);
+    QPainter p(&canvas);
+    p.setBrush(brush);
+    DrawCachedGradient(p, QRect(QPoint(0, 0), size), to, strength);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared, so unitOwnsTheCache must come before the
@@ -50,16 +83,21 @@
     void unitOwnsTheCache()
     {
         QVERIFY(GraphicCache());
+        GraphicCache()->Add(u"first run"_s, filled(1, 1, Qt::red));
         {
             // A second run of the unit replaces the cache and finishes with it.
             TUnitRun again { &XGraphicUnit };
             QCOMPARE(again.Started(), QStringList { u"XGraphic"_s });
             QVERIFY(GraphicCache());
+            // The entry of the first run is not carried over.
+            QCOMPARE(GraphicCache()->Count(), 0);
         }
         // The cache is gone once the nested TUnitRun leaves scope. Without startOurs the later
         // calls through GraphicCache() would dereference null.
         QCOMPARE(GraphicCache(), nullptr);
         startOurs();
+        QVERIFY(GraphicCache());
+        QCOMPARE(GraphicCache()->Count(), 0);
     }
 
     void addRefusesADuplicateKey()
@@ -73,6 +111,23 @@
         QVERIFY(cache.TryGetValue(u"k"_s, value));
         QCOMPARE(value.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(cache.Count(), 1);
+    }
+
+    void getOrAddMakesOnlyAMissingGraphic()
+    {
+        TGraphicCacheList cache;
+        int made = 0;
+        const auto makeRed = [&made] { ++made; return filled(2, 1, Qt::red); };
+        const auto makeBlue = [&made] { ++made; return filled(2, 1, Qt::blue); };
+        QCOMPARE(cache.GetOrAdd(u"k"_s, makeRed), filled(2, 1, Qt::red));
+        QCOMPARE(made, 1);
+        // The key is there now, so the red image comes back and makeBlue is not called.
+        QCOMPARE(cache.GetOrAdd(u"k"_s, makeBlue), filled(2, 1, Qt::red));
+        QCOMPARE(made, 1);
+        // "K" is another key and gets its own graphic.
+        QCOMPARE(cache.GetOrAdd(u"K"_s, makeBlue), filled(2, 1, Qt::blue));
+        QCOMPARE(made, 2);
+        QCOMPARE(cache.Count(), 2);
     }
 
     void addOrSetValueReplaces()
@@ -94,24 +149,58 @@
         QCOMPARE(cache.Count(), 1);
     }
 
+    void aReplacedGraphicStaysValidForItsReader()
+    {
+        TGraphicCacheList cache;
+        cache.Add(u"k"_s, filled(2, 2, Qt::red));
+        QImage held;
+        QVERIFY(cache.TryGetValue(u"k"_s, held));
+        cache.AddOrSetValue(u"k"_s, filled(3, 3, Qt::blue));
+        QCOMPARE(held, filled(2, 2, Qt::red));
+        // Painting over an image that was read does not reach the cache either.
+        QVERIFY(cache.TryGetValue(u"k"_s, held));
+        held.fill(Qt::green);
+        QImage value;
+        QVERIFY(cache.TryGetValue(u"k"_s, value));
+        QCOMPARE(value, filled(3, 3, Qt::blue));
+    }
+
+    void threadsMissingOneKeyGetTheSameGraphic()
+    {
+        TGraphicCacheList cache;
+        std::vector<std::vector<QImage>> got(4, std::vector<QImage>(100));
+        // The width of an image tells which thread made it.
+        runTogether(4, [&cache, &got](int t) {
+            for (int k = 0; k < 100; ++k)
+                got[t][k] = cache.GetOrAdd(QString::number(k), [t] { return filled(t + 1, 1, Qt::red); });
+        });
+        // More than one thread may have made an image for a key, but all of them get the stored one.
+        for (int k = 0; k < 100; ++k) {
+            QImage stored;
+            QVERIFY(cache.TryGetValue(QString::number(k), stored));
+            for (int t = 0; t < 4; ++t)
+                QCOMPARE(got[t][k], stored);
+        }
+        QCOMPARE(cache.Count(), 100);
+    }
+
     void workerThreadsShareTheCacheThroughTheLock()
     {
         TGraphicCacheList cache;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&cache, t] {
-                for (int i = 0; i < 300; ++i) {
-                    // All four threads write the same 50 shared keys (i % 50). Each Add key "t;i"
-                    // is unique across threads, so no Add hits the duplicate-key exception.
-                    cache.AddOrSetValue(u"shared %1"_s.arg(i % 50), filled(1, 1, Qt::red));
-                    cache.Add(u"%1;%2"_s.arg(t).arg(i), filled(1, 1, Qt::blue));
-                    QImage value;
-                    cache.TryGetValue(u"shared %1"_s.arg(i % 50), value);
-                }
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        std::atomic<int> badReads(0);
+        runTogether(4, [&cache, &badReads](int t) {
+            for (int i = 0; i < 300; ++i) {
+                // All four threads write the same 50 shared keys (i % 50). Each Add key "t;i"
+                // is unique across threads, so no Add hits the duplicate-key exception.
+                cache.AddOrSetValue(u"shared %1"_s.arg(i % 50), filled(1, 1, Qt::red));
+                cache.Add(u"%1;%2"_s.arg(t).arg(i), filled(1, 1, Qt::blue));
+                // Another thread may have replaced the shared image, but only with an equal one.
+                QImage value;
+                if (!cache.TryGetValue(u"shared %1"_s.arg(i % 50), value) || value != filled(1, 1, Qt::red))
+                    ++badReads;
+            }
+        });
+        QCOMPARE(badReads.load(), 0);
         // 50 shared keys plus 4 threads × 300 unique keys gives 1250 entries. A lost insert under
         // concurrent access would lower this count.
         QCOMPARE(cache.Count(), 50 + 4 * 300);
@@ -122,12 +211,7 @@
         // The cache persists across slots, so growth is measured from the count at the start of
         // this slot.
         const qsizetype before = GraphicCache()->Count();
-        QImage canvas(3, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::green);
-        QPainter p(&canvas);
-        p.setBrush(QColor(Qt::black));
-        DrawCachedGradient(p, canvas.rect(), clWhite, 1.0f);
-        p.end();
+        const QImage canvas = drawnGradient(QSize(3, 8), 1.0, Qt::black, clWhite, 1.0f);
         // Row 2 gets 75 % of white, rows 0 and 1 (and 4 and 3) less; the lower half stays black.
         const QList<int> rows { 135, 177, 191, 177, 135, 0, 0, 0 };
         for (int y = 0; y < 8; ++y)
@@ -139,6 +223,36 @@
         QVERIFY(GraphicCache()->TryGetBitmap(u"0;8"_s, strip));
         QCOMPARE(strip.size(), QSize(1, 8));
         QCOMPARE(GraphicCache()->Count(), before + 1);
+    }
+
+    void aScaledDeviceGetsItsOwnStrip()
+    {
+        const qsizetype before = GraphicCache()->Count();
+        const QSize size(3, 24);
+        const QColor brush(7, 8, 9);
+        drawnGradient(size, 1.0, brush, clWhite, 1.0f);
+        const QImage scaled = drawnGradient(size, 2.0, brush, clWhite, 1.0f);
+        QCOMPARE(GraphicCache()->Count(), before + 2);
+        // Both strips are found again, whichever device was drawn on last.
+        drawnGradient(size, 1.0, brush, clWhite, 1.0f);
+        QCOMPARE(drawnGradient(size, 2.0, brush, clWhite, 1.0f), scaled);
+        QCOMPARE(GraphicCache()->Count(), before + 2);
+        // The unscaled strip keeps the plain key: 7 + 8×256 + 9×65536 = 591879.
+        QImage strip;
+        QVERIFY(GraphicCache()->TryGetBitmap(u"591879;24"_s, strip));
+        QCOMPARE(strip.size(), QSize(1, 24));
+        // The 48 device rows are all covered. A strip of only 24 rows would show each row twice,
+        // so at least one pair of rows has to differ.
+        int differingPairs = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(scaled.pixel(x, y), scaled.pixel(0, y));
+            QVERIFY(scaled.pixelColor(0, y) != QColor(Qt::green));
+            if (y % 2 == 1 && scaled.pixel(0, y) != scaled.pixel(0, y - 1))
+                ++differingPairs;
+        }
+        QVERIFY(differingPairs > 0);
+        QCOMPARE(scaled.pixelColor(0, 47), brush);
     }
 
     void gradientKeys_data()
@@ -159,6 +273,10 @@
             << QColor(0, 0, 0) << 10 << RGB(200, 100, 50) << 3.0f << u"0;3302600;10Rx2"_s;
         QTest::newRow("a blend that gives white keeps the short key")
             << QColor(0, 0, 0) << 10 << RGB(255, 255, 255) << 2.0f << u"0;10"_s;
+        QTest::newRow("height 128 has a strip of its own height")
+            << QColor(0, 0, 0) << 128 << clWhite << 1.0f << u"0;128"_s;
+        QTest::newRow("height 129 is the first to share the strip of 128")
+            << QColor(0, 0, 0) << 129 << clWhite << 1.0f << u"0;128"_s;
         QTest::newRow("height over 128 uses a strip of 128")
             << QColor(0, 0, 0) << 300 << clWhite << 1.0f << u"0;128"_s;
         QTest::newRow("height 0 makes an empty strip") << QColor(0, 0, 0) << 0 << clWhite << 1.0f << u"0;0"_s;
@@ -200,14 +318,28 @@
     void twoCallsMakeOneEntry()
     {
         const qsizetype before = GraphicCache()->Count();
-        QImage canvas(4, 20, QImage::Format_RGB32);
-        QPainter p(&canvas);
-        for (int call = 0; call < 3; ++call) {
-            p.setBrush(QColor(10, 20, 30));
-            DrawCachedGradient(p, QRect(0, 0, 4, 17), RGB(90, 90, 90), 0.25f);
-        }
+        const QColor brush(10, 20, 30);
+        const QImage first = drawnGradient(QSize(4, 17), 1.0, brush, RGB(90, 90, 90), 0.25f);
+        // The cached strip gives the same picture as the one just made.
+        for (int call = 0; call < 2; ++call)
+            QCOMPARE(drawnGradient(QSize(4, 17), 1.0, brush, RGB(90, 90, 90), 0.25f), first);
         // Three identical calls share one key, so only the first adds an entry.
         QCOMPARE(GraphicCache()->Count(), before + 1);
+    }
+
+    void workerThreadsDrawOneGradient()
+    {
+        const qsizetype before = GraphicCache()->Count();
+        const auto draw = [] {
+            return drawnGradient(QSize(5, 60), 1.0, QColor(40, 50, 60), RGB(120, 130, 140), 0.75f);
+        };
+        std::vector<QImage> drawn(4);
+        runTogether(4, [&drawn, &draw](int t) { drawn[t] = draw(); });
+        // All four threads may miss the strip at once, yet one entry is added.
+        QCOMPARE(GraphicCache()->Count(), before + 1);
+        const QImage alone = draw();
+        for (const QImage &image : drawn)
+            QCOMPARE(image, alone);
     }
 
     void iconOfAnImageWithoutAlphaIsOpaque()
